A stop request does not reliably end a message write. When the message goes out all at once, the stop token is ignored completely. When it goes out in pieces, the token is only looked at between pieces, so a client that stops reading can hold the writer inside a send for as long as it likes. The simulator then cannot shut down promptly. Writing should give up and report failure soon after a stop is requested, in both modes and also while the client is not reading. A write whose stop was requested beforehand should send nothing.

The present write has two paths, and they treat the stop token differently. With pieceSize 0 it returns writeAll on the complete frame and does not look at stop. With any other pieceSize it tests stop.stop_requested() before each piece and then calls writeAll for that piece. The contract in the class header says that write returns false on an error or when stop is requested, and it makes no exception for pieceSize 0. So the path that sends everything at once does not do what callers are told.

The second weakness is shared by both paths. writeAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps while the socket buffer is full. The buffer stays full when the client stops reading but keeps its connection open. A stop request does not wake a thread that sleeps in send, and writeAll has no token to look at anyway. The thread stays there until the client reads or goes away, and whoever waits for that thread during shutdown probably waits just as long.

A 10-byte frame shows the first problem. With pieceSize 0 and a token that is already stopped, the present lines hand all 10 bytes to writeAll and return true if the socket accepts them. With pieceSize 4 and the same token, the present lines return false before the first byte. The same request therefore gives opposite results depending on an option that should only decide how the bytes are split. Under the new lines both calls return false and send nothing.

A stalled client shows the second problem. Suppose the frame is 1,000,004 bytes, pieceSize is 0, and the socket accepts 200,000 bytes before its buffer fills. Today the thread then sleeps in send, and a stop that arrives later changes nothing. With the new lines, the next send fails with EAGAIN instead of sleeping, and waitWritable polls the socket in slices of 20 milliseconds. After the stop request it finishes the current slice at most, sees the token and returns false, and write returns false too.

The central choice is a send that never blocks, combined with a bounded wait. sendUntilStopped passes MSG_DONTWAIT, so the behaviour applies to that one call and the socket's own flags are left alone. That matters because MessageChannel does not own the socket, and switching the descriptor to non-blocking mode would also affect read. It is not enough to poll first and then use the blocking send, because a writable socket may have room for only part of a piece, and the blocking call would sleep for the remainder.

I also consider a std::stop_callback that shuts down the sending side of the socket, which would wake a blocked send at once with less code. However, it changes a socket that belongs to somebody else, and it can do so just after the last byte has been accepted. Polling leaves the socket as it is, and a delay of up to 20 milliseconds is small for a shutdown. The cost is about 50 wake-ups per second, and it arises only while a client is not reading.

Both modes can now share one loop. Sending all at once is the case of a single piece as long as the frame, so pieceLength becomes bytes.size() when pieceSize is 0. There is no pause in that case, because the pause only happens when offset is above 0. A 10-byte frame with pieceSize 4 still goes out as 4, 4 and 2 bytes with kPauseBetweenPieces between them. The frame itself, a big-endian length followed by the XML, is built as before.

writeAll keeps its place for tokens that can never be stopped, for example a default-constructed std::stop_token. There stop_possible() is false, so polling would have nothing to watch for, and the plain blocking loop is the simplest correct behaviour. It also keeps the member functions as the class declares them. If the last stop source disappears while a write is in progress, without a request having been made, the remaining pieces go through writeAll, which is right because no request can follow.

The error cases need some care. EINTR must be retried in send, and in poll it must lead back to the token check. When poll reports an error or a hang-up, waitWritable returns true, so that the next send meets the real error and sendUntilStopped returns false through its count <= 0 test. Any other failure of poll itself ends the write. MSG_NOSIGNAL has to stay in the new send as well, because a vanished client must not kill the process there either.

A stop in the middle of a frame leaves a partial message on the socket. That already happens between pieces today, but now it can also happen inside a piece and in the mode that sends everything at once. The client cannot use the stream after that, so the caller should treat false as the end of the connection, which it probably does already because false also covers errors. If the stop arrives after the last byte has been accepted, write still returns true, since the message is complete.

Two socket settings deserve a check. If the socket is already non-blocking, a full buffer makes writeAll fail at once today, whereas a stoppable write will now wait for room. If a send timeout is set on the socket, MSG_DONTWAIT bypasses it, so only the stop token or the client ends the wait. The service sockets are probably plain blocking ones without a timeout, and then neither point applies. I also return before serialising when the stop has already been requested, since building XML that will not be sent is wasted work.

A test can use a socket pair. One case requests the stop first, calls write with pieceSize 0 and with pieceSize 4, and expects false and no bytes at the other end. Another sends a frame much larger than the socket buffer, does not read, requests the stop from a second thread and expects write to return false. A third lets a slow reader drain such a frame without any stop and compares every byte, which pins down that partial sends resume at the right offset.

@@ -1,11 +1,13 @@
 /*
  * Frames service messages on a stream socket. read takes a four-byte big-endian length, refuses
  * lengths above the limit, reads exactly that many bytes and parses them. write serialises the
- * node to XML, prepends its length and sends it whole or in pieces, checking the stop token before
- * each piece. readExactly and writeAll loop over partial transfers and retry on EINTR.
+ * node to XML, prepends its length and sends it whole or in pieces. A stop request ends a write
+ * before its next send, and also while it waits for a client that does not read. readExactly,
+ * writeAll and sendUntilStopped loop over partial transfers and retry on EINTR.
  */
 #include "messagechannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
 
 // The pause lets a client see a reply arrive over several reads, so it must reassemble it.
 constexpr auto kPauseBetweenPieces = std::chrono::microseconds(300);
+
+// A stop request does not wake poll, so the wait for a slow client is cut into slices this long.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// Waits until the socket accepts more bytes. false when stop is requested or poll fails.
+bool waitWritable(int socket, const std::stop_token& stop) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    while (!stop.stop_requested()) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheckInterval.count()));
+        // An error or a hang-up also ends the wait; the next send reports it.
+        if (ready > 0) {
+            return true;
+        }
+        // A count of 0 means the slice ran out, so only the token needs another look.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes, but gives up when stop is requested, even if the client is not reading.
+bool sendUntilStopped(int socket, const char* bytes, std::size_t length,
+                      const std::stop_token& stop) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        // MSG_DONTWAIT: a full socket buffer must lead to waitWritable, not to a blocked send.
+        const ssize_t count =
+            ::send(socket, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitWritable(socket, stop)) {
+                return false;
+            }
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +104,10 @@
 }
 
 bool MessageChannel::write(plist_t message, std::size_t pieceSize, std::stop_token stop) {
+    // Nothing would be sent, so do not serialise the message either.
+    if (stop.stop_requested()) {
+        return false;
+    }
     const std::string body = plistToXml(message);
     const auto length = static_cast<uint32_t>(body.size());
     std::string bytes;
@@ -61,17 +117,20 @@
     bytes += static_cast<char>((length >> 8) & 0xFF);
     bytes += static_cast<char>(length & 0xFF);
     bytes += body;
-    if (pieceSize == 0) {
-        return writeAll(bytes.data(), bytes.size());
-    }
+    // All at once means one piece that holds the whole frame.
+    const std::size_t pieceLength = pieceSize == 0 ? bytes.size() : pieceSize;
     // A 10-byte frame with pieceSize 4 is sent as 4, 4 and 2 bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
         if (offset > 0) {
             std::this_thread::sleep_for(kPauseBetweenPieces);
         }
-        // A stop request after some pieces leaves a partial message on the socket.
-        if (stop.stop_requested() ||
-            !writeAll(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset))) {
+        const char* piece = bytes.data() + offset;
+        const std::size_t count = std::min(pieceLength, bytes.size() - offset);
+        // A stop request after some bytes leaves a partial message on the socket. A token that can
+        // never be stopped needs no polling.
+        const bool sent = stop.stop_possible() ? sendUntilStopped(socket_, piece, count, stop)
+                                               : writeAll(piece, count);
+        if (!sent) {
             return false;
         }
     }
@@ -97,6 +156,8 @@
 bool MessageChannel::writeAll(const char* bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
+        // This blocks while the socket buffer is full, so write calls it only when no stop request
+        // can come.
         // MSG_NOSIGNAL: a client that went away must not kill the process with SIGPIPE.
         const ssize_t count = ::send(socket_, bytes + done, length - done, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) {
